When the IMAP4 probe asks a server for STARTTLS, it believes only an upper-case untagged CAPABILITY line. A server may also list its capabilities in the bracketed response code of an OK line, such as its greeting or the tagged reply, or write the keyword in another case. If that is the only list it gives, the probe answers "not offered", and the user who tests an account is told something wrong about encryption. Such lists should count too. Where the server does send an untagged CAPABILITY line, that line should still decide.

The IMAP4 side of the probe reads a greeting, checks that it starts with "* ", sends q1 CAPABILITY and then scans lines until the tagged reply. The greeting is used for nothing beyond that check. In the loop, `offered` starts as false and changes only on a line that begins with exactly "* CAPABILITY ". When a line starting with "q1 " arrives, the function says goodbye and returns `offered`, whatever that tagged line contains.

IMAP4 has a second place for the same information. An OK status line can carry a response code in square brackets, and one of the defined codes is CAPABILITY followed by the list. Many servers put it into the greeting. The comment in `hasWord` already speaks of a bracketed response code that lists capabilities, and the function accepts a word with a closing bracket attached, yet `askImap4` never hands it such a line.

The consequence is a wrong "no", which is worse than no answer. The result is a `std::optional<bool>`, so false is a definite statement that the server does not offer STARTTLS. The account check passes this result on for the account dialog's Test, where the user learns what the server could do. A user who reads that encryption is not offered has little reason to look further.

Take a server that greets with "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready" and answers the command with "q1 BAD unknown command". Today the greeting passes the prefix check, the loop sees the tagged line, `offered` is still false, and the caller gets false. With the new lines, `startTlsInCode` finds the list in the greeting and sets `inCode` to true. No untagged answer comes, so `inAnswer` stays empty and the function returns true. The same result follows if the list comes only in the tagged line, as in "q1 OK [CAPABILITY IMAP4rev1 STARTTLS] done".

The main question is which source wins when both are present. I keep the untagged CAPABILITY line as the authority, because it is the direct reply to the question that the probe asks. If the greeting lists STARTTLS but the reply is "* CAPABILITY IMAP4rev1", the present code returns false, and the new code does too: `inAnswer` holds false, and `value_or` looks at `inCode` only when `inAnswer` is empty. This is why I need two optionals instead of one boolean. A single flag could not tell "listed without STARTTLS" from "no list yet".

Within each source the latest list replaces the earlier one. The existing comment explains that assignment for the untagged line, and the same reasoning holds for response codes: a code in the tagged reply is newer than the one in the greeting. If no list comes from anywhere, the function still returns false at the tagged reply, as it does today.

I considered skipping the command when the greeting already has a list, which would save a round trip. I decide against it, because a greeting might carry a shorter list than the full answer, and the precedence above would then depend on a question that was never asked. The conversation on the wire therefore stays the same: the same q1 CAPABILITY, the same q2 LOGOUT, in the same order. A missing line still returns nothing, even after a greeting that listed STARTTLS, because the server has not answered the request within the time it was given.

Passing the whole OK line to `hasWord` would be the shortest solution, but it would be wrong. The text after the bracket is meant for people, and a greeting like "* OK [CAPABILITY IMAP4rev1] STARTTLS is disabled" contains the word STARTTLS between spaces. The new helper therefore cuts the line at the first closing bracket after the prefix and searches only that part, so this greeting gives false. It leaves the bracket on the last word, which `hasWord` already tolerates, so the matching itself stays as it is and only its comment needs to say where such a word comes from. A code without a closing bracket gives no list at all, since its end cannot be told from the text.

The helper accepts only OK lines, and the code must follow the OK directly. A NO or BAD line reports a failure, so I do not want to take a list from it. A PREAUTH greeting may legally carry the code as well, but that session is already authenticated, and STARTTLS is valid only before authentication. I leave such a greeting's code unread, while a later untagged CAPABILITY line counts after it as before.

Letter case belongs to the same gap. `hasWord` converts the line to upper case before it compares words, but the test for the "* CAPABILITY " prefix is case-sensitive, although IMAP4 keywords are not. A reply of "* Capability IMAP4rev1 starttls" is skipped today, and the result is false; with the new comparison it gives true. The tag is different, because it is our own string echoed by the server, so "q1" is still compared exactly, and only the words after it may vary in case.

Nothing outside the IMAP4 path needs to change. The signature of `askImap4` and the meaning of its three possible results stay the same, so the caller needs no adjustment. What the caller can notice is that some servers that gave false now give true. The opening comment of the file should mention the second source and its rank, since it describes how the answers are scanned.

A test should run a scripted local server through a few dialogues. The important ones are a list only in the greeting, a list only in the tagged reply, a mixed-case untagged line, and a greeting with STARTTLS contradicted by an untagged line without it, which must give false. I would add the greeting with STARTTLS only in its human-readable text, which must also give false, and a server that falls silent after a promising greeting, which must give nothing. A dialogue with no list at all should confirm that the plain "no" survives.

@@ -3,7 +3,9 @@
  * offersStartTls connects and then hands the socket and the deadline to askPop3 or askImap4. These
  * read the server's lines through nextLine, send the capability request and scan the answer. On a
  * clear answer they send QUIT or LOGOUT and return yes or no; for anything they do not understand
- * they return nothing. Before offersStartTls returns, the socket is given time to flush and is
+ * they return nothing. askImap4 also accepts a capability list in the response code of an OK line,
+ * the greeting included, but an untagged CAPABILITY line takes precedence over it.
+ * Before offersStartTls returns, the socket is given time to flush and is
  * then disconnected.
  */
 #include "StartTlsProbe.h"
@@ -34,8 +36,8 @@
 
 bool hasWord(const QByteArray& line, const QByteArray& word) {
     for (const QByteArray& w : line.toUpper().split(' ')) {
-        // A word followed by ']' also matches, as in a bracketed response code that lists
-        // capabilities.
+        // A word followed by ']' also matches: startTlsInCode leaves the closing bracket on the
+        // last capability of a response code.
         if (w == word || w == word + ']') {
             return true;
         }
@@ -75,13 +77,45 @@
     return std::nullopt;
 }
 
+// Whether an untagged CAPABILITY line lists STARTTLS; nothing when `line` is
+// not such a line.
+std::optional<bool> startTlsInAnswer(const QByteArray& line) {
+    const QByteArray prefix = "* CAPABILITY ";
+    // IMAP4 keywords may come in any case.
+    if (!line.toUpper().startsWith(prefix)) {
+        return std::nullopt;
+    }
+    return hasWord(line.mid(prefix.size()), "STARTTLS");
+}
+
+// Whether the response code of an OK line lists STARTTLS, as in
+// "* OK [CAPABILITY IMAP4rev1 STARTTLS] ready"; nothing when `line` does not
+// start with `tag` and an OK that carries a complete capability list.
+std::optional<bool> startTlsInCode(const QByteArray& line, const QByteArray& tag) {
+    const QByteArray prefix = tag + " OK [CAPABILITY ";
+    // The tag has to match exactly; the keywords after it may come in any case.
+    if (!line.startsWith(tag) || !line.toUpper().startsWith(prefix.toUpper())) {
+        return std::nullopt;
+    }
+    const auto end = line.indexOf(']', prefix.size());
+    if (end < 0) {
+        return std::nullopt;
+    }
+    // What follows the bracket is text for people and may mention STARTTLS without offering it.
+    return hasWord(line.mid(prefix.size(), end - prefix.size() + 1), "STARTTLS");
+}
+
 std::optional<bool> askImap4(QTcpSocket& socket, const QDeadlineTimer& deadline) {
     const std::optional<QByteArray> greeting = nextLine(socket, deadline);
     if (!greeting || !greeting->startsWith("* ")) {
         return std::nullopt;
     }
+    // What the server's lists say, kept apart by where they came from; empty while there is no
+    // list from that place. The greeting may already carry one, but the server is asked all the
+    // same, because its CAPABILITY answer takes precedence.
+    std::optional<bool> inAnswer;
+    std::optional<bool> inCode = startTlsInCode(*greeting, "*");
     socket.write("q1 CAPABILITY\r\n");
-    bool offered = false;
     // Like the POP3 loop, more than 200 untagged lines without the tagged reply is treated as not
     // understood.
     for (int lines = 0; lines < 200; ++lines) {
@@ -89,13 +123,21 @@
         if (!line) {
             return std::nullopt;
         }
-        if (line->startsWith("* CAPABILITY ")) {
-            // Assigned rather than or-ed, so a later CAPABILITY line replaces what an earlier one
-            // said.
-            offered = hasWord(*line, "STARTTLS");
-        } else if (line->startsWith("q1 ")) {
+        const bool tagged = line->startsWith("q1 ");
+        const std::optional<bool> answer = startTlsInAnswer(*line);
+        const std::optional<bool> code = startTlsInCode(*line, tagged ? "q1" : "*");
+        // Assigned rather than or-ed, so a later list replaces what an earlier one from the same
+        // place said.
+        if (answer) {
+            inAnswer = answer;
+        }
+        if (code) {
+            inCode = code;
+        }
+        if (tagged) {
             socket.write("q2 LOGOUT\r\n");
-            return offered;
+            // Without any list, STARTTLS counts as not offered.
+            return inAnswer.value_or(inCode.value_or(false));
         }
     }
     return std::nullopt;
